The joystick tests leave gaps in what a player sees during a touch. While the finger is inside the rim, only the reported direction is checked, not that the ring stays put or where the knob is. After a drag past the rim, the ring and knob are checked only by distance, so a ring on the wrong side of the finger would pass. Please pin down both positions in these cases. Also cover steering back after the ring has followed the finger, and a fresh touch after such a drag, since players do both constantly. Joystick behaviour must not change.

The joystick has three outputs that have to agree during a touch: the ring's centre, the knob's centre and the direction. The present tests check them in pieces. After the press at (100, 200) they check the ring's centre and a zero direction. In the table loop they check only `Horizontal()` and `Vertical()`. After the far drag they check the ring and the knob by distance alone. A joystick whose picture disagrees with its direction could pass a good part of that.

The far drag shows the gap best. The finger goes to press + (180, 240), which is (280, 440), and the present lines ask that the ring's centre be 60 pixels from it and that `Horizontal()` be 0.6. A ring centred at (220, 440), directly to the left of the finger, is also exactly 60 pixels away, so it satisfies the distance check although it lies off the heading. The knob check has the same weakness, because any point on the rim is 60 pixels from the ring's centre.

The right position follows from the numbers already there. The finger is 300 pixels from the press with heading (0.6, 0.8), and the ring trails 60 pixels behind it. The centre is therefore 240 pixels along that heading, at press + (144, 192), or (244, 392). With the new expectation the ring at (220, 440) fails on both axes, while the correct ring passes with a direction of (0.6, 0.8) and the knob under the finger at (280, 440).

The bigger need is what happens next. The file's opening comment defines the direction as the finger's offset from the ring's centre, divided by the radius. Until the ring moves, its centre and the press are the same point, so the table cases cannot tell an offset from the ring apart from an offset from the press. Only a move made after the ring has followed the finger separates the two.

Take a move to (274, 392), which is 30 pixels to the right of the ring's new centre. Measured from the ring it gives (0.5, 0). Measured from the press, the offset is (174, 192), about 259 pixels long, so the direction would still have length one and point up and to the right. A player who eases back towards the middle would notice that at once. The same drag continues with 45 pixels below the centre, which should give (0, -0.75), and then with the finger on the centre itself, which should give zero.

I also want the ring to follow a second time within one touch. From the centre at (244, 392) the finger goes 120 pixels to the left, twice the radius. The ring should then move 60 pixels left and the direction should be (-1, 0). This catches a ring that can follow only once, and it also uses a different heading.

The last case is a new touch after a far drag. The first touch ends with the ring away from its press and the knob on the rim, so this is where leftover state would show. The next press, at (300, 300), should put both the ring and the knob under the finger with a zero direction, and a move of 30 pixels upwards should give 0.5 vertically. I choose (300, 300) because the release test already presses there, so the point is known to be inside the touch area.

Writing out seven expectations after every move would bury the positions that matter. I prefer one fixture helper, `ExpectShown`, which takes the ring's centre and the direction and derives the knob from them as the centre plus the direction times 60 pixels. Passing the knob separately would let a case contradict itself. The rim check already establishes that the knob is a full radius away at length one. Between the centre and the rim it probably moves in proportion, since that is what keeps it under the finger, and the helper now states this.

The helper keeps the present tolerances of 0.01 pixels for positions and 1e-3 for the direction, so using it after the press and in the loop weakens nothing. It also checks that the background is active, which the press already required. The exact comparison of `Direction()` with `Vec2(0)` stays beside it, because the helper only compares within a tolerance. The distance checks after the far drag stay too.

In the loop, the comment on the table says that the ring stays at the press, and the helper turns that claim into a check. The case of (-60, 0) lies exactly on the rim, where rounding might push the length a hair over one. Any resulting shift of the ring would be far below 0.01 pixels. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the offset so that a failing case can be identified.

I leave the dead zone out of these positions. Whether the knob moves while the direction is being swallowed is a separate question, and the present checks do not settle it. `UiFixture` steps a frame after each pointer event, so the new cases need no extra stepping. The opening comment should also say that the offset is measured from the ring's new place once it has followed the finger, because that is the rule the steering case pins down.

@@ -1,8 +1,9 @@
 /*
  * Touches a dynamic joystick and checks where its ring and knob appear and what direction it
  * reports. The direction is the finger's offset from the ring's centre divided by the radius,
- * limited to length one. The fixture's constructor builds the joystick and steps a frame, so each
- * test starts with it laid out and hidden.
+ * limited to length one. Past the rim the ring follows the finger, and later offsets are measured
+ * from where the ring has got to, not from the press. The fixture's constructor builds the joystick
+ * and steps a frame, so each test starts with it laid out and hidden.
  */
 #include "UiFixture.h"
 
@@ -17,6 +18,20 @@
     eng.Step();
   }
   Vec2 RingCentre() { return joystick->background->WorldRect().center(); }
+  Vec2 KnobCentre() { return joystick->handle->WorldRect().center(); }
+  // Checks the joystick during a touch: the ring's centre in pixels, the direction, and the knob,
+  // which lies in that direction from the centre and reaches the rim at length one.
+  void ExpectShown(Vec2 ring, Vec2 direction) {
+    EXPECT_TRUE(joystick->background->gameObject()->activeSelf());
+    EXPECT_NEAR(RingCentre().x, ring.x, 0.01f);
+    EXPECT_NEAR(RingCentre().y, ring.y, 0.01f);
+    EXPECT_NEAR(joystick->Horizontal(), direction.x, 1e-3f);
+    EXPECT_NEAR(joystick->Vertical(), direction.y, 1e-3f);
+    const Vec2 knob = ring + direction * kRadiusPixels;
+    EXPECT_NEAR(KnobCentre().x, knob.x, 0.01f);
+    EXPECT_NEAR(KnobCentre().y, knob.y, 0.01f);
+  }
+  static constexpr float kRadiusPixels = 60;
   DynamicJoystick* joystick = nullptr;
 };
 
@@ -24,9 +39,7 @@
   EXPECT_FALSE(joystick->background->gameObject()->activeSelf()) << "hidden until touched";
   const Vec2 press{100, 200};
   Down(press);
-  EXPECT_TRUE(joystick->background->gameObject()->activeSelf());
-  EXPECT_NEAR(RingCentre().x, press.x, 0.01f);
-  EXPECT_NEAR(RingCentre().y, press.y, 0.01f);
+  ExpectShown(press, {0, 0});
   EXPECT_EQ(joystick->Direction(), Vec2(0));
 
   struct Case {
@@ -42,9 +55,9 @@
       {{18, 24}, {0.3f, 0.4f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     Move(press + c.offset);
-    EXPECT_NEAR(joystick->Horizontal(), c.want.x, 1e-3f);
-    EXPECT_NEAR(joystick->Vertical(), c.want.y, 1e-3f);
+    ExpectShown(press, c.want);
   }
   // Far past the rim: unit length, the same heading, and the ring follows the finger.
   Move(press + Vec2(180, 240));
@@ -54,8 +67,28 @@
   EXPECT_NEAR(joystick->Horizontal(), 0.6f, 1e-3f);
   EXPECT_NEAR(glm::distance(RingCentre(), press + Vec2(180, 240)), 60, 0.01f);
   // The knob sits on the rim.
-  Vec2 knob = joystick->handle->WorldRect().center();
-  EXPECT_NEAR(glm::distance(knob, RingCentre()), 60, 0.01f);
+  EXPECT_NEAR(glm::distance(KnobCentre(), RingCentre()), 60, 0.01f);
+}
+
+TEST_F(JoystickTest, MeasuresFromTheRingOnceItHasFollowedTheFinger) {
+  const Vec2 press{100, 200};
+  Down(press);
+  Move(press + Vec2(180, 240));
+  // The ring trails 60 pixels behind on the line from the press: 240 of the 300 pixels along it.
+  const Vec2 ring = press + Vec2(144, 192);
+  ExpectShown(ring, {0.6f, 0.8f});
+  // Back inside the rim the ring stays there. Measured from the press, each of these moves would
+  // still be far past the rim.
+  Move(ring + Vec2(30, 0));
+  ExpectShown(ring, {0.5f, 0});
+  Move(ring + Vec2(0, -45));
+  ExpectShown(ring, {0, -0.75f});
+  Move(ring);
+  ExpectShown(ring, {0, 0});
+  // Two radii out on the left: the ring follows again, by the one radius past the rim.
+  Move(ring + Vec2(-120, 0));
+  ExpectShown(ring + Vec2(-60, 0), {-1, 0});
+  Up(ring + Vec2(-120, 0));
 }
 
 TEST_F(JoystickTest, ReleaseHidesItAndZeroesTheDirection) {
@@ -80,6 +113,20 @@
   Up({330, 300});
 }
 
+TEST_F(JoystickTest, ATouchAfterAFarDragStartsUnderTheNewFinger) {
+  // The first touch ends with the ring away from its press and the knob on the rim.
+  Down({100, 200});
+  Move({280, 440});
+  Up({280, 440});
+  EXPECT_FALSE(joystick->background->gameObject()->activeSelf());
+  const Vec2 press{300, 300};
+  Down(press);
+  ExpectShown(press, {0, 0});
+  Move(press + Vec2(0, 30));
+  ExpectShown(press, {0, 0.5f});
+  Up(press + Vec2(0, 30));
+}
+
 TEST_F(JoystickTest, ButtonsAboveTheAreaTakeTheirPressesInstead) {
   // Created after the joystick, the button is a later sibling and so is hit first where they
   // overlap.
